The tests of TableTextCache stop at the second read of one path. They would still pass if a read made after a change were never kept, if a text already handed out changed under its holder, or if changing one file disturbed another file's kept text. Please cover those situations. Also cover a file whose modification time alone moves, a path that becomes a symbolic link to another file, a file that is missing, comes, goes and comes back, and a new file rewritten at the same length straight after a read. Loads rely on the cache never serving stale defaults.

The parameterised test reads a file, applies the case's change and reads the path a second time. It then compares line 1 with the expected text and checks whether the second pointer equals the first. That pins down the decision at the second read, but nothing after it. A cache is judged by a sequence of reads, so I want the tests to follow that sequence further.

The first gap is the state after a change. TableTextCache promises that files are read once and kept for the program's run, and a read is repeated when the stamp on disk differs from the kept one. Suppose the cache noticed the difference, returned fresh text, but did not replace its entry. The second read would then be correct, and every later read would go to disk again. The present assertions accept that, because they only require that the second read differs from the first where keptReadGiven is false.

A third read without any further change closes this gap, and it belongs in the shared test body because the expectation is the same for every case that gets that far. If the second read returned the kept text, the third must return it too; if the second read was made anew, its text is now the kept one. In both situations the third pointer equals the second, so CacheCase needs no new field. The case whose second read fails returns earlier and never reaches this check.

Take a file that grows from a line 1 of "0,cap,1,2" to "0,cap,1,2,3". Under the present lines the second read yields "0,cap,1,2,3" and a pointer other than the first, and the test ends there, satisfied. Under the new lines the third read must also be the very object that the second returned. A cache that forgot to store the new read would produce a third object with equal text, and the pointer comparison would fail, which a comparison of the text alone would not.

The second gap concerns text that has already been handed out. read returns a shared_ptr to a const TableText, and the program takes string_views into its lines, so a holder must be able to trust that those bytes stay put. If the cache reused the kept object and read the new bytes into it, the holder's views would be wrong or dangling. Checking that the first text's line 1 is still "0,cap,1,2" after the second read catches this. I place the check before the branch on secondLine, so that it also runs when the file has been removed.

Two more kinds of change fit the existing table. In one, the bytes stay the same and the modification time moves back by 3600 seconds. The class comment says that a file is read again when its modification time differs, so keptReadGiven is false although line 1 is unchanged: the second read gives "0,cap,1,2" from a different object. I move the time by a whole hour so that the result does not depend on how finely the file system records times. The existing restoreModificationTime already sets times from a struct stat, so a small helper can adjust the stat result and pass it on.

In the other, the path becomes a symbolic link to a different file. fileStamp is documented as the stamp of the file a path leads to, so the identity that counts should be the target's and not the link's. The target has the same length as the first text and gets the same modification time, which leaves identity and change time to tell the two apart. I create the target before removing the old file, so both exist at once and the target cannot receive the old file's inode number. The expected line is "0,cap,8,8". The symlink call needs unistd.h, which fits beside the POSIX header sys/stat.h that is already included.

Some situations do not fit a table with one path and one change, so they become tests of their own. For two paths, I read both files, rewrite one with a longer line, and require the new text for that path and the same pointer as before for the other. A cache that held a single entry, or cleared everything when one file changed, would fail the last check. Adding a second path to CacheCase would burden every case for the sake of this one.

The other separate test follows a file through absence. The path is first read while nothing is there, which must fail and name the path in the error. Then the file appears and is read, is removed and must fail again, and finally returns with a longer line. This shows that a failure is not remembered, and that the old text does not reappear once the file is back. The returning text differs in length, because a new file might get the old inode number and a change time within the same step, and I do not want the test to rest on either.

The last gap is in ReadsANewFileEachTime. Its comment explains the reason for the rule: a new file could change again within its file system's time step without a trace. Yet its assertions only compare two reads of an unchanged file. Rewriting it with "0,cap,3,4", which is as long as "0,cap,1,2", and reading once more exercises the danger itself. The stamp may or may not differ after that write, and the test is valid either way, since a read of such a new file is not kept at all.

I considered sleeping between writes to force distinct change times, but that would slow the tests and tie them to an assumed step. Differences in size, identity or a clearly shifted modification time serve better. In the new separate tests a settled time of zero nanoseconds allows reads to be kept immediately, so no waiting is needed there either.

All the new expectations follow from the documented behaviour of TableTextCache and fileStamp, so no production code should have to change. The one assumption I make is that a file written just before a read counts as settled with a settled time of zero. The third read depends on it as well, and the one existing case that expects the kept text probably already does. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tess::tables {
 namespace {
@@ -22,6 +23,15 @@
 {
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The modification time of path put an hour back, its bytes left alone.
+void moveModificationTimeBack(const std::string& path)
+{
+    struct stat moved { };
+    ASSERT_EQ(::stat(path.c_str(), &moved), 0);
+    moved.st_mtim.tv_sec -= 3600;
+    restoreModificationTime(path, moved);
 }
 
 struct CacheCase {
@@ -49,6 +59,9 @@
     IoError error;
     const std::shared_ptr<const TableText> second = cache.read(path, &error);
 
+    // A text given before stays as it was, whatever became of its file.
+    EXPECT_EQ(first->decodedLine(1), "0,cap,1,2");
+
     if (!c.secondLine) {
         EXPECT_FALSE(second);
         EXPECT_EQ(error.path, path);
@@ -58,6 +71,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->decodedLine(1), c.secondLine);
     EXPECT_EQ(second == first, c.keptReadGiven);
+
+    // With no further change the newest read is the one kept.
+    const std::shared_ptr<const TableText> third = cache.read(path);
+    EXPECT_EQ(third, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TableTextCacheReads,
@@ -86,9 +103,67 @@
                 ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
             },
             "0,cap,7,7", false},
+        // The same bytes under another modification time are read anew too.
+        CacheCase {"SameTextOlderTime",
+            [](const test::TempDir&, const std::string& path) { moveModificationTimeBack(path); }, "0,cap,1,2", false},
+        // A link to another file of the same size and time: the file it
+        // leads to is the one that counts.
+        CacheCase {"LinkedToAnother",
+            [](const test::TempDir& dir, const std::string& path) {
+                struct stat before { };
+                ASSERT_EQ(::stat(path.c_str(), &before), 0);
+                const std::string target = dir.file("target.bkh");
+                test::writeFile(target, "Cap,Name\r\n0,cap,8,8\r\n");
+                restoreModificationTime(target, before);
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            },
+            "0,cap,8,8", false},
         CacheCase {"Removed", [](const test::TempDir&, const std::string& path) { std::remove(path.c_str()); }, nullptr,
             false}),
     test::CaseName {});
+
+// A change of one file leaves the kept text of another as it is.
+TEST(TableTextCache, KeepsTheFilesApart)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("MSEL_DEF.bkh");
+    const std::string otherPath = dir.file("MSEL_DEFa8.bkh");
+    test::writeFile(path, FirstText);
+    test::writeFile(otherPath, "Cap,Name\r\n0,cap,5,6\r\n");
+    TableTextCache cache(std::chrono::nanoseconds(0));
+
+    ASSERT_TRUE(cache.read(path));
+    const std::shared_ptr<const TableText> other = cache.read(otherPath);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->decodedLine(1), "0,cap,5,6");
+    test::writeFile(path, "Cap,Name\r\n0,cap,1,2,3\r\n");
+    const std::shared_ptr<const TableText> changed = cache.read(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->decodedLine(1), "0,cap,1,2,3");
+    EXPECT_EQ(cache.read(otherPath), other);
+}
+
+// Neither a failed read nor the text from before it stands in for a file
+// that is there again.
+TEST(TableTextCache, ReadsAFileThatIsBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("MSEL_DEF.bkh");
+    TableTextCache cache(std::chrono::nanoseconds(0));
+
+    IoError error;
+    EXPECT_FALSE(cache.read(path, &error));
+    EXPECT_EQ(error.path, path);
+    test::writeFile(path, FirstText);
+    ASSERT_TRUE(cache.read(path));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(cache.read(path));
+    test::writeFile(path, "Cap,Name\r\n0,cap,1,2,3\r\n");
+    const std::shared_ptr<const TableText> back = cache.read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->decodedLine(1), "0,cap,1,2,3");
+}
 
 // A file changed less than the settled time before it was read could change
 // again within its file system's time step without a trace: it is read anew.
@@ -104,6 +179,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->decodedLine(1), "0,cap,1,2");
+
+    // Such a change: as many bytes, written at once after the read.
+    test::writeFile(path, "Cap,Name\r\n0,cap,3,4\r\n");
+    const std::shared_ptr<const TableText> third = cache.read(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->decodedLine(1), "0,cap,3,4");
 }
 
 } // namespace
